The four search records that consist only of text fields, SearchColumnRecord, CriteriaRecord, OrderInfoRecord and ColumnReferenceRecord, have their binary field order written out twice, once in AppendImage and once in ReadImage. An image carries no field names, so if the two orders ever drift apart, values land in the wrong fields without any error. For these four records the order should be stated in a single place that writing and reading share, and a field count that disagrees with the record's image size should not compile. The stored bytes and the results of reading must stay as they are.

The binary form of a record is a plain run of fields with no names or markers. For SearchColumnRecord, AppendImage puts ColumnName, TableName and ColumnAlias one after the other, and ReadImage takes the same three back in the same sequence. CriteriaRecord, OrderInfoRecord and ColumnReferenceRecord follow the same scheme. In each case the sequence is the file format, and it is spelled out in two functions that have to agree.

The two statements of each order agree today, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. The comment in the CriteriaRecord version of AppendImage says that the order of its list is the order in the file and that ReadImage repeats it. That asks the next person who touches one list to remember the other, and neither the compiler nor the reading code notices when they forget.

CriteriaRecord shows the risk best, because it has eight fields of the same type. Suppose someone exchanged IncludeIfEmpty and QuoteValue in the writing list alone. A record with IncludeIfEmpty "true" and QuoteValue "false" would then come back with "false" and "true", and the image would still be 1024 bytes long. Every length would look right and only the meaning would be wrong.

I want one list per record that both directions walk. Pointers to members fit this well: an array of TRecordText CriteriaRecord::* names the fields without being bound to a particular object, so the same array serves a const record being written and a mutable record being read. The existing loops over &record.Conjunction and the rest cannot be shared that way, since their pointers belong to one object and differ in constness. The program already selects record fields through a member pointer when it compares records in the insert and update actions, so the notation is not foreign here.

Two small templates do the walking. PutTexts takes the record, its list and the output vector, and calls PutText for each listed field. ReadTexts creates an ImageReader and calls Text for each listed field. Both deduce the record type from the record and from the list, so passing the OrderInfoRecord list with a SearchColumnRecord does not compile, even though both lists have three entries. AppendImage and ReadImage keep their signatures and become one call each, which matters because the action code and the tests call these overloads directly.

The list also makes a useful check possible. Every entry occupies TRecordText::kSize bytes, so the number of entries times 128 has to equal ImageSizeOf for the record. A static_assert in PutTexts states exactly that: 3 entries give 384, 8 give 1024 and 2 give 256. If someone drops an entry from a list without changing the size constant, the build stops, whereas today such a slip in a single function compiles. The helpers have to stand after the ImageSizeOf specializations, which is why I place them at the end of that unnamed namespace.

The assertion has a limit that I should be honest about. It counts fields and does not know their order, so exchanging two entries in a list still compiles. It would also go unnoticed in a round trip, because writing and reading would move together, yet files stored earlier would then be read wrongly. The comment above the lists therefore says that changing the order changes the file format.

I considered covering the remaining two records as well. ColumnInfoRecord mixes texts with numbers and flag bytes, and JoinCriteriaRecord ends its image with a flag and one padding byte while reading also clears Padding[1] and Padding[2]. One description for those would need a visitor that handles words, raw bytes and fields that exist only in memory. That is considerably more machinery than a list of texts, for only two types, so they keep their explicit pairs and the shared lists stay easy to read.

Another route would be to copy a text-only record as a block of memory, since it holds nothing but 128-byte fields. I reject it because the format is deliberately written field by field, so that it does not depend on how the compiler lays out a record. Walking a list keeps that property.

As an example, take an OrderInfoRecord with ColumnName "OrderDate", TableName "dbo.Orders" and Ascending "true". Under the present lines AppendImage writes "OrderDate" at offset 0, "dbo.Orders" at offset 128 and "true" at offset 256, for 384 bytes in total. With the list the loop visits the same three members in the same sequence, so the offsets and the total are identical, and ReadImage returns the three texts to the same members. A CriteriaRecord with Operator "=" and Value "5" has them at offsets 128 and 512 before and after.

Empty fields need no special treatment. Every entry is passed to PutText whatever it holds, exactly as the explicit calls do, so a criteria record with only a Conjunction still yields eight fields. Reading likewise overwrites every listed field, which leaves nothing of a reused record's former texts in these four types. The opening comment of the file should mention the shared lists, because it currently presents the matching order purely as a duty of each pair of functions.

A test should pin the layout and not just a round trip, for the reason given above. For CriteriaRecord I would fill all eight fields with different texts, append the image and check each text at its multiple of 128, from Conjunction at 0 to QuoteValue at 896, and then read the image back and compare every field. The same check with three offsets for SearchColumnRecord and OrderInfoRecord and two for ColumnReferenceRecord covers the rest. Such a test passes with the present functions too, which makes it a good guard for this change.

@@ -3,9 +3,10 @@
  * XML item elements. For the binary form AppendSection writes a count and one AppendImage per
  * record, while ReadSection checks the sizes and passes slices of the body to ReadImage. An image
  * carries no field names, so an AppendImage and its ReadImage must handle the fields in the same
- * order. For the XML form ReadXmlItem resets a record and fills it by element name, and
- * WriteXmlItem gets an element already attached to its parent from NewItem and then fills it. Text
- * from XML enters a record through TRecordText::Set, which cuts it to the field size.
+ * order; the records made of texts alone take it from one field list that both use. For the XML
+ * form ReadXmlItem resets a record and fills it by element name, and WriteXmlItem gets an element
+ * already attached to its parent from NewItem and then fills it. Text from XML enters a record
+ * through TRecordText::Set, which cuts it to the field size.
  */
 #include "dbactions/SearchRecords.h"
 
@@ -146,6 +147,40 @@
 template <>
 constexpr uint32_t ImageSizeOf<ColumnReferenceRecord>() { return kColumnReferenceImageSize; }
 
+// The fields of the records that consist of texts alone, in the order of the file. AppendImage and
+// ReadImage both walk these lists, so changing the order of a list changes the file format.
+constexpr TRecordText SearchColumnRecord::* kSearchColumnTexts[] = {
+    &SearchColumnRecord::ColumnName, &SearchColumnRecord::TableName,
+    &SearchColumnRecord::ColumnAlias};
+constexpr TRecordText CriteriaRecord::* kCriteriaTexts[] = {
+    &CriteriaRecord::Conjunction,    &CriteriaRecord::Operator,
+    &CriteriaRecord::ColumnName,     &CriteriaRecord::TableName,
+    &CriteriaRecord::Value,          &CriteriaRecord::NullValue,
+    &CriteriaRecord::IncludeIfEmpty, &CriteriaRecord::QuoteValue};
+constexpr TRecordText OrderInfoRecord::* kOrderInfoTexts[] = {
+    &OrderInfoRecord::ColumnName, &OrderInfoRecord::TableName, &OrderInfoRecord::Ascending};
+constexpr TRecordText ColumnReferenceRecord::* kColumnReferenceTexts[] = {
+    &ColumnReferenceRecord::ColumnName, &ColumnReferenceRecord::TableName};
+
+// The assertion ties the length of the list to the image size; it cannot notice a changed order.
+template <typename Record, size_t N>
+void PutTexts(const Record& record, TRecordText Record::* const (&fields)[N],
+              std::vector<uint8_t>& out)
+{
+    static_assert(N * TRecordText::kSize == ImageSizeOf<Record>());
+    for (TRecordText Record::* field : fields)
+        PutText(record.*field, out);
+}
+
+// The image must be complete, as for every use of ImageReader.
+template <typename Record, size_t N>
+void ReadTexts(const uint8_t* image, TRecordText Record::* const (&fields)[N], Record& record)
+{
+    ImageReader in(image);
+    for (TRecordText Record::* field : fields)
+        in.Text(record.*field);
+}
+
 }  // namespace
 
 // The image size follows from the fields: four texts, two numbers and four flag bytes make 4 * 128
@@ -164,19 +199,12 @@
 
 void AppendImage(const SearchColumnRecord& record, std::vector<uint8_t>& out)
 {
-    PutText(record.ColumnName, out);
-    PutText(record.TableName, out);
-    PutText(record.ColumnAlias, out);
+    PutTexts(record, kSearchColumnTexts, out);
 }
 
 void AppendImage(const CriteriaRecord& record, std::vector<uint8_t>& out)
 {
-    // The order of this list is the order in the file, and ReadImage repeats it. Eight texts give
-    // 8 * 128 = 1024 bytes.
-    for (const TRecordText* field :
-         {&record.Conjunction, &record.Operator, &record.ColumnName, &record.TableName,
-          &record.Value, &record.NullValue, &record.IncludeIfEmpty, &record.QuoteValue})
-        PutText(*field, out);
+    PutTexts(record, kCriteriaTexts, out);
 }
 
 void AppendImage(const JoinCriteriaRecord& record, std::vector<uint8_t>& out)
@@ -195,15 +223,12 @@
 
 void AppendImage(const OrderInfoRecord& record, std::vector<uint8_t>& out)
 {
-    PutText(record.ColumnName, out);
-    PutText(record.TableName, out);
-    PutText(record.Ascending, out);
+    PutTexts(record, kOrderInfoTexts, out);
 }
 
 void AppendImage(const ColumnReferenceRecord& record, std::vector<uint8_t>& out)
 {
-    PutText(record.ColumnName, out);
-    PutText(record.TableName, out);
+    PutTexts(record, kColumnReferenceTexts, out);
 }
 
 // Nothing in the image marks where a field begins, so a changed order would not fail but put
@@ -222,19 +247,12 @@
 
 void ReadImage(const uint8_t* image, SearchColumnRecord& record)
 {
-    ImageReader in(image);
-    in.Text(record.ColumnName);
-    in.Text(record.TableName);
-    in.Text(record.ColumnAlias);
+    ReadTexts(image, kSearchColumnTexts, record);
 }
 
 void ReadImage(const uint8_t* image, CriteriaRecord& record)
 {
-    ImageReader in(image);
-    for (TRecordText* field :
-         {&record.Conjunction, &record.Operator, &record.ColumnName, &record.TableName,
-          &record.Value, &record.NullValue, &record.IncludeIfEmpty, &record.QuoteValue})
-        in.Text(*field);
+    ReadTexts(image, kCriteriaTexts, record);
 }
 
 void ReadImage(const uint8_t* image, JoinCriteriaRecord& record)
@@ -256,17 +274,12 @@
 
 void ReadImage(const uint8_t* image, OrderInfoRecord& record)
 {
-    ImageReader in(image);
-    in.Text(record.ColumnName);
-    in.Text(record.TableName);
-    in.Text(record.Ascending);
+    ReadTexts(image, kOrderInfoTexts, record);
 }
 
 void ReadImage(const uint8_t* image, ColumnReferenceRecord& record)
 {
-    ImageReader in(image);
-    in.Text(record.ColumnName);
-    in.Text(record.TableName);
+    ReadTexts(image, kColumnReferenceTexts, record);
 }
 
 // Writes the body alone, without section tag, image size or length; those are left to the caller.
